The USB 2.0 module tests spell out raw module calls where they should state a scenario. Two tests each carry the same simulated camera's serial bytes, firmware and USB release, along with the symbol lookup needed to plug it in. The vendor:product list is read back twice by hand, and the read after the malformed list reuses a buffer that already holds the expected text, so it cannot tell a fresh answer from a leftover one. Please remove this repetition and make each read-back stand on its own, with every present expectation kept.

The test that lists only candidates and the test that unplugs mid-stream both need a simulated camera to hold a driver instance number. Each declares the same six-byte array called simulated, looks up KovonSimUsb2_Plug through ModuleLoader, and passes 0x1203 and 0x0200 as firmware and USB release. In the first test the lookup and the call share one expression that wraps over three lines, so the fact that matters, that instance 0 is taken, is the hardest thing to see.

The vendor:product list has a similar problem. The first test reads it back twice with GetParam, using one ids buffer and one size variable. The size has to be reset by hand before the second read because it is passed by reference. That is the module's calling convention showing through in a test about which cameras are listed.

The shared buffer is more than untidy. The second read follows SetIds("1209:4b3"), which must return -1009 and leave the list as it was. By then ids already contains "1209:4b32" from the first read. If GetParam returned 0 without writing anything, EXPECT_STREQ would compare the old text with itself and pass. The check that a malformed list changes nothing therefore relies partly on a leftover value.

I want a small fixture method, Ids, that owns a zeroed buffer for each call and returns a std::string. With a GetParam that works, the first read gives "1209:4b32" under the present lines and under the new ones. With a GetParam that returns 0 and writes nothing, the present second check still sees "1209:4b32" and passes, while Ids returns an empty string and the comparison fails. I have no reason to think the module behaves that way; the test should simply be able to notice it.

A refused read also has to stay readable in the test output. At present ASSERT_EQ on the GetParam result prints the status. If Ids returned only a fixed failure text, that number would be lost, so I put it into the returned string: a status of -1009 comes back as "<failed -1009>", which can never equal the expected pair. One difference remains. A refused read now fails through EXPECT_EQ, so the test is still marked as failed but runs on instead of stopping there. A wrong value already behaves that way today, because EXPECT_STREQ is not fatal, so I accept the same for a refused read.

For the simulated camera I add PlugSimulated and UnplugSimulated, which take the instance number and return the simulator's status unchanged. Returning the status matters because the unplug test expects two different answers from the same request. While the old device is still open, plugging at 0 must give KOVON_SIM_OCCUPIED, which is -3; after the release and a new probe it must give KOVON_SIM_OK. A helper that asserted success internally would suit the first test and be useless for the second. With the status returned, the first test keeps its ASSERT_EQ and the second keeps its three EXPECT_EQ checks.

I keep the serial bytes, firmware and release inside PlugSimulated instead of making them parameters. Both tests pass identical values, and neither varies them, so parameters would only move the repetition back to the callers. The instance number is the one argument that carries meaning in these scenarios, and the literal 0 stays visible at each call, next to the comments that talk about that number.

I considered resolving both simulator functions in the fixture's setup and storing them as members. That would make every test pay for lookups that two of them use, and it would spread this small piece of support over more of the fixture. Looking the symbol up inside the helper is what the tests do now, just in one place. Both helpers can be static, since they need only ModuleLoader; Ids cannot, because it reads through usb_.

The order of operations in the unplug test has to stay exactly as it is. The occupied answer must come before Freeze and device->Release(), and the Names() call must remain between the release and the next plug, because that probe is what withdraws the old number. I replace only the way the simulator is called and leave the stream, release and probe steps where they are. In the first test the simulated camera is still plugged before the list is emptied with SetIds(""), so the camera on the bus still finds instance 0 taken.

No new test case is needed, since the existing checks already cover the behaviour. They should continue to pin down that "1209:4B32" is read back as "1209:4b32", that a malformed list returns -1009 and leaves that text in place, and that instance 0 goes from KOVON_SIM_OCCUPIED to KOVON_SIM_OK across the release. The includes already supply everything the helpers use: std::string and std::to_string come from the string header, and the simulator's declarations come from the header the present lookups rely on.

@@ -83,6 +83,25 @@
         Lumora::u64 size = text.size() + 1;
         return usb_->SetParam(kUsbIds, text.data(), size);
     }
+    // The vendor:product list as the interface gives it back, read into a fresh buffer each time;
+    // a refused read shows its status.
+    std::string Ids() {
+        char ids[32] = {};
+        Lumora::u64 size = sizeof ids;
+        const int status = usb_->GetParam(kUsbIds, ids, size);
+        return status == 0 ? std::string(ids) : "<failed " + std::to_string(status) + ">";
+    }
+    // Plugs the simulated camera that the tests put beside the emulated ones. Returns the
+    // simulator's status: a number that is held answers KOVON_SIM_OCCUPIED.
+    static int PlugSimulated(unsigned instance) {
+        const unsigned char serial[6] = {0x43, 0x05, 0x05, 0x00, 0x00, 0x02};
+        const auto plug = ModuleLoader::Instance().Function<decltype(&KovonSimUsb2_Plug)>("KovonSimUsb2_Plug");
+        return plug(instance, serial, 0x1203, 0x0200);
+    }
+    static int UnplugSimulated(unsigned instance) {
+        const auto unplug = ModuleLoader::Instance().Function<decltype(&KovonSimUsb2_Unplug)>("KovonSimUsb2_Unplug");
+        return unplug(instance);
+    }
     int Plug(std::shared_ptr<EmulatedDevice> device) {
         const int id = EmulatedBus::Instance().Plug(std::move(device));
         EXPECT_NE(id, 0);
@@ -143,19 +162,13 @@
     const int cameraId = Plug(camera);
     const int otherId = Plug(std::make_shared<Usb2Camera>(Spec(0x9999, 0x08)));
     // A simulated camera holds instance 0: the camera on the bus takes the lowest free number.
-    const unsigned char simulated[6] = {0x43, 0x05, 0x05, 0x00, 0x00, 0x02};
-    ASSERT_EQ(ModuleLoader::Instance().Function<decltype(&KovonSimUsb2_Plug)>("KovonSimUsb2_Plug")(0, simulated,
-                                                                                                   0x1203, 0x0200),
-              KOVON_SIM_OK);
+    ASSERT_EQ(PlugSimulated(0), KOVON_SIM_OK);
     ASSERT_EQ(SetIds(""), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"PQ-L582H_SN_43055000002"});
     EXPECT_EQ(EmulatedBus::Instance().Counters(cameraId).opens, 0u);
 
     ASSERT_EQ(SetIds("1209:4B32"), 0);
-    char ids[32] = {};
-    Lumora::u64 size = sizeof ids;
-    ASSERT_EQ(usb_->GetParam(kUsbIds, ids, size), 0);
-    EXPECT_STREQ(ids, "1209:4b32");
+    EXPECT_EQ(Ids(), "1209:4b32");
     EXPECT_EQ(Names(), (std::vector<std::string>{"PQ-L582H_SN_43055000002", kCameraName}));
     EXPECT_EQ(EmulatedBus::Instance().Counters(otherId).opens, 0u);
     EXPECT_EQ(EmulatedBus::Instance().Counters(otherId).controlRequests, 0u);
@@ -169,9 +182,7 @@
     EXPECT_EQ(Text(info, 10), "ZEDIVOXU-1");
     // A malformed list changes nothing.
     EXPECT_EQ(SetIds("1209:4b3"), -1009);
-    size = sizeof ids;
-    ASSERT_EQ(usb_->GetParam(kUsbIds, ids, size), 0);
-    EXPECT_STREQ(ids, "1209:4b32");
+    EXPECT_EQ(Ids(), "1209:4b32");
 }
 
 TEST_F(Usb2Module, RegistersAndFramesReachTheCameraAndComeBackByteForByte) {
@@ -251,15 +262,12 @@
     // number stays taken (not even a simulated camera may have it).
     EmulatedBus::Instance().Replug(id);
     EXPECT_EQ(Names(), std::vector<std::string>{kCameraName});
-    auto plugSimulated = ModuleLoader::Instance().Function<decltype(&KovonSimUsb2_Plug)>("KovonSimUsb2_Plug");
-    auto unplugSimulated = ModuleLoader::Instance().Function<decltype(&KovonSimUsb2_Unplug)>("KovonSimUsb2_Unplug");
-    const unsigned char simulated[6] = {0x43, 0x05, 0x05, 0x00, 0x00, 0x02};
-    EXPECT_EQ(plugSimulated(0, simulated, 0x1203, 0x0200), KOVON_SIM_OCCUPIED);
+    EXPECT_EQ(PlugSimulated(0), KOVON_SIM_OCCUPIED);
     EXPECT_EQ(stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT), 0);
     EXPECT_EQ(device->Release(), 0u);
     Names();  // the probe withdraws the number of the camera that went
-    EXPECT_EQ(plugSimulated(0, simulated, 0x1203, 0x0200), KOVON_SIM_OK);
-    EXPECT_EQ(unplugSimulated(0), KOVON_SIM_OK);
+    EXPECT_EQ(PlugSimulated(0), KOVON_SIM_OK);
+    EXPECT_EQ(UnplugSimulated(0), KOVON_SIM_OK);
 
     // Released, then unplugged and plugged again: number 0 is free once more, and it streams.
     EmulatedBus::Instance().Unplug(id);
